While a user command of quorvanel-station runs at a terminal, typing is not echoed. Normal echo returns only if the command runs to its end. Ctrl+C or Ctrl+Z at the password prompt, a quit key, a termination signal or a hangup leaves the terminal silent, and the user then types blind unless the shell repairs it.

The terminal should get its found settings back in those cases too. The signal should keep its usual effect, and a command continued in the foreground should hide typing again. Settings that could not be read should never be written back. Piped passwords must work as before.

The present code handles echo in two halves around one call. When standard input is a terminal, it reads the settings into `before`, clears `ECHO` in a copy called `quiet` and applies that copy. After `qrv::web::RunUserCommand` returns, it writes `before` back. The second half therefore depends entirely on the call returning.

A password prompt is exactly where people press Ctrl+C, because they mistyped or changed their mind. Nothing in this sequence prepares for a signal, so SIGINT has its default action unless something deeper catches it, which is unlikely for an account command. The process dies inside the call and the second half never runs. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. Under the present lines it holds `ISIG` and `ICANON` while the prompt waits. Ctrl+C ends the command and the terminal still holds only those two. Some interactive shells notice a job killed by a signal and reset the modes themselves, but a plain shell or a calling script need not. With the new lines the handler writes `shownInput` first, so all three flags are back before the process dies.

There is a smaller fault in the same place. The first `if` requires both `terminal` and a successful `tcgetattr`, whereas the closing `if` checks `terminal` alone. If `tcgetattr` fails, `before` is still the zeroed structure it was initialised as, and the closing `tcsetattr` tries to apply all zeros. That call would probably fail as well, but the code should not attempt it. The new class keeps one flag, `hidden_`, that decides both halves.

I want one object whose lifetime is the hidden period, so hiding and showing cannot drift apart again. `HiddenInput` hides in its constructor and shows in its destructor. A destructor alone does not solve the main problem, because a signal with its default action ends the process without running any destructor. Signal handlers are needed as well.

The other obvious route is to block the signals during the prompt and deal with them afterwards. That would make Ctrl+C appear dead until the user presses Enter, which is worse than today. Setting a flag in a handler and checking it later has the same weakness, since the reading happens inside `qrv::web::RunUserCommand` on `std::cin`, and this function gets no chance to look at a flag until that returns. So the handler itself has to restore the terminal. The calls it makes, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise`, are all ones POSIX allows in a handler.

After showing the input, `ShowInputAndObey` installs the default action and raises the same signal again. I prefer this to calling `_exit` with a number, because the parent process then sees the same death by signal as today. A shell that reports 130 after Ctrl+C keeps doing so. The handlers are installed with `SA_NODEFER`, so the raised signal acts immediately instead of waiting for the handler to return.

Ctrl+Z goes through the same handler with one difference: the command survives it. The default action stops the process at the `raise`, with echo already back for the shell. When the command is continued, execution carries on after the `raise`, the handler is put back and typing is hidden again. If the system discards the stop, as it does for an orphaned process group, the code simply falls through to hiding again, so the prompt stays hidden in that case too.

A command can also be continued in the background and only later brought to the foreground. Changing terminal settings from a background job would either disturb whoever has the terminal or stop the job with SIGTTOU. `InBackground` therefore compares the terminal's foreground process group with our own, and the handlers leave the settings alone when they differ. The later move to the foreground delivers SIGCONT, and `HideInputAgain` hides the typing at that point. When `tcgetpgrp` returns -1, standard input is typically a terminal that does not control this process, so there is no foreground job to respect and the handlers go ahead.

The end of the hidden period needs care. If Ctrl+Z arrives after the destructor has shown the input but before the old handlers are back, the continued handler must not hide it once more. That is the purpose of `hidingInput`: the destructor clears it first, then restores the terminal, then restores the handlers. In the constructor the order is mirrored, with handlers first, then the flag, then the settings. A signal at any point in between finds either the untouched terminal or a handler able to repair it.

Signals that are ignored when the command starts stay ignored. This matters for a command started under nohup, where taking over SIGHUP would turn an ignored hangup into a fatal one. The constructor reads the current action first and installs its own only when that action is not `SIG_IGN`. I also set `SA_RESTART`, so that a read on `std::cin` resumes after a suspension instead of failing with `EINTR`, and the handlers save and restore `errno` for the code they interrupt.

The saved settings have to live at namespace scope, because a handler receives only the signal number. That allows one `HiddenInput` at a time, which is enough here: this function creates one. `const HiddenInput hidden(terminal);` stands just before the call, and the result is returned directly, so the object stays alive for the whole call and its destructor runs on return. The arguments are the same, including `terminal` as the interactive flag. With a pipe, `terminal` is false, the constructor does nothing and the password is read as it comes.

Two limits remain by nature. SIGKILL cannot be caught, so a command killed that way still leaves the terminal silent, and I don't add handlers for crashes such as SIGSEGV. The handler also uses `TCSAFLUSH`, like the present code, which waits for pending output but discards a half-typed password instead of handing it to the shell.

A test needs a pseudo-terminal, since a pipe skips all of this. It should start a user command that waits for a password, check that `ECHO` is cleared, send SIGINT, and check that the settings equal the initial ones and that the wait status reports SIGINT. The same check fits SIGTERM, SIGQUIT and SIGHUP. For SIGTSTP it should see `ECHO` set while the process is stopped and cleared again after SIGCONT in the foreground. A run with SIGHUP ignored from the start should survive a hangup signal, and a piped run should show that the password is still accepted.

@@ -2,13 +2,19 @@
  * Runs quorvanel-station. --force is taken out first, and the rest is parsed; help, version and
  * bad command lines are answered before any station file is opened. Both the service and the user
  * command then pass the owner check unless forced. A user command runs against the account store,
- * with its changes logged and audited. Exit status is 0 for help and version, 2 for a bad command
- * line, and 1 for a refused write or a missing station directory.
+ * with its changes logged and audited; typing is hidden meanwhile, and the terminal gets its
+ * settings back also when a signal (Ctrl+C, Ctrl+Z, a hangup) ends or suspends the command. Exit
+ * status is 0 for help and version, 2 for a bad command line, and 1 for a refused write or a
+ * missing station directory.
  */
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +31,46 @@
 #include "web/account_command.h"
 
 namespace {
+
+// The terminal's settings as a user command found them, and the same without echo. The signal
+// handlers need them, so they stand outside HiddenInput, which fills them in.
+termios shownInput{};
+termios hiddenInput{};
+// 1 while typing is to stay hidden: only then does a continued command hide it again.
+volatile sig_atomic_t hidingInput = 0;
+
+// Whether another job has the terminal, whose settings are then not this command's to change.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// The handler of SIGCONT: the shell had the terminal meanwhile and may have changed its settings.
+void HideInputAgain(int) {
+    const int savedErrno = errno;
+    if (hidingInput != 0 && !InBackground()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenInput);
+    }
+    errno = savedErrno;
+}
+
+// The handler of the signals that end or suspend the command: the terminal gets its settings back,
+// then the signal has its default action, so that the shell sees what it would see without us.
+void ShowInputAndObey(int number) {
+    const int savedErrno = errno;
+    if (!InBackground()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownInput);
+    }
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own{};
+    ::sigaction(number, &standard, &own);
+    ::raise(number);
+    // Only a suspended command comes this far, once it is continued.
+    ::sigaction(number, &own, nullptr);
+    HideInputAgain(SIGCONT);
+    errno = savedErrno;
+}
 
 // Account changes go to the program log and, as changes of who may do what,
 // to the audit trail, by the machine's user who made them.
@@ -44,6 +90,51 @@
     qrv::records::AuditRecorder& audit_;
 };
 
+// Hides what is typed at the terminal as long as it lives. One at a time: the handlers share its
+// settings.
+class HiddenInput final {
+  public:
+    // Does nothing without a terminal, or when its settings cannot be read.
+    explicit HiddenInput(bool terminal)
+        : hidden_(terminal && ::tcgetattr(STDIN_FILENO, &shownInput) == 0) {
+        if (!hidden_) {
+            return;
+        }
+        hiddenInput = shownInput;
+        hiddenInput.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                struct sigaction action{};
+                action.sa_handler = kSignals[i] == SIGCONT ? HideInputAgain : ShowInputAndObey;
+                action.sa_flags = SA_RESTART | SA_NODEFER;
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+        hidingInput = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenInput);
+    }
+    ~HiddenInput() {
+        if (!hidden_) {
+            return;
+        }
+        hidingInput = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownInput);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+  private:
+    static constexpr std::array<int, 6> kSignals{SIGCONT, SIGINT, SIGQUIT,
+                                                 SIGTERM, SIGHUP, SIGTSTP};
+    const bool hidden_;
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
+
 // Account management: the password typed at a terminal is not shown.
 int RunUserCommand(const qrv::station::UserCommandLine& command) {
     std::error_code error;
@@ -62,19 +153,10 @@
     // Echo is switched off only when standard input is a terminal whose settings could be read, so
     // a piped password is read as it comes.
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios before{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &before) == 0) {
-        termios quiet = before;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const HiddenInput hidden(terminal);
     // The typed password is read from std::cin while echo is off.
-    const int status = qrv::web::RunUserCommand(accounts, command.arguments, std::cin, terminal,
-                                                stdout, stderr, changes);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-    }
-    return status;
+    return qrv::web::RunUserCommand(accounts, command.arguments, std::cin, terminal, stdout,
+                                    stderr, changes);
 }
 
 // Whether the arguments hold --force, which is taken out of them.
